When the port monitor fills columns for a plain chunk in text format, it turns the chunk's bytes into hex and printable characters twice: once for the whole line and once more for the columns. On a busy port this happens for each such chunk. Render those bytes once per row there, with the same line, hex and text in the row as today.

In the chunk branch of `Take`, `row.line` comes from `MonitorChunkLine`, which in text format writes the direction, the bytes in hex and the bytes as printable characters between bars. When `m_columns` is set, `MonitorHex(event.data)` and `MonitorPrintable(event.data)` then go over the same bytes again. The header declares these two as the parts of a text line, so their results are already in `row.line`. The window builds its monitor with `MonitorFormat::Text` and leaves columns on by default, so without Modbus it pays this for every chunk it shows.

I want to copy the two columns out of the finished line. The other direction, composing the line from the columns, would put the padding after the direction name and the rest of the layout into this class, although `MonitorChunkLine` owns them. Copying only needs the end of the line, and the chunk's size fixes every position there: n bytes take 3n - 1 hex characters, then two spaces and a bar, then n printable characters and a closing bar. Both columns still need their own strings, so the saving is the second per-byte rendering and not the allocations.

Take the chunk "AT\r" sent to the device. The line is `to-device    41 54 0d  |AT.|`. Today `MonitorHex` produces `41 54 0d` and `MonitorPrintable` produces `AT.` from the three bytes again. With the new helper, the size 3 gives 8 hex characters and a tail of 16 characters including the space in front, and the same two strings are copied from that tail. A chunk "a|b" shows why I count positions and do not search for a bar: its text column contains one, yet counting still yields `61 7c 62` and `a|b`.

The helper must not guess. It checks the space before the hex, the opening `  |` and the closing bar, and returns false if any of them is not where the size puts it. `Take` then calls `MonitorHex` and `MonitorPrintable` as it does now. A JSON line ends in a brace, so it takes that route without a separate test of `m_format`. An empty chunk does too, because 3n - 1 has no meaning for zero bytes. If the text layout ever changes, these checks should turn the shortcut off, which costs speed and leaves the columns correct.

Without columns nothing is copied, since the helper is called inside the `m_columns` condition. A test should compare `row.hex` and `row.text` with `MonitorHex` and `MonitorPrintable` of the same data, in both directions. Useful data are a single byte, a lone bar, spaces, control bytes and a long chunk, plus one JSON monitor with columns to pin down the fallback. The gain should grow with chunk size, and it still has to be measured with columns on.

@@ -12,6 +12,29 @@
 // service is busy): a frame is over once its silence has lasted that much longer, or a piece of
 // it still on its way would be shown as a frame of its own.
 constexpr LineTime kLateness = 2 * std::chrono::duration_cast<LineTime>(lumo::kWatchLatency);
+
+// A chunk's text line ends in the chunk's hex and printable bytes, " 41 54 0d  |AT.|": the
+// columns are copied from there, so that a busy port's bytes are not rendered twice. `size` is
+// the chunk's, and places are counted by it, as the bytes themselves may hold a '|'. False,
+// leaving both columns as they are, when the line does not end so (a JSON line, an empty chunk).
+bool CopyChunkColumns(std::string_view line, std::size_t size, std::string& hex, std::string& text)
+{
+    constexpr std::string_view kOpen = "  |";
+    if (size == 0)
+        return false;
+    const std::size_t hexSize = 3 * size - 1;  // two digits a byte, a space between bytes
+    const std::size_t openAt = 1 + hexSize;    // after the space before the hex
+    const std::size_t textAt = openAt + kOpen.size();
+    const std::size_t tailSize = textAt + size + 1;
+    if (line.size() < tailSize)
+        return false;
+    const std::string_view tail = line.substr(line.size() - tailSize);
+    if (tail.front() != ' ' || tail.substr(openAt, kOpen.size()) != kOpen || tail.back() != '|')
+        return false;
+    hex = tail.substr(1, hexSize);
+    text = tail.substr(textAt, size);
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +76,10 @@
     row.line = MonitorChunkLine(m_format, time, direction, event.data);
     if (m_columns) {
         row.direction = MonitorDirectionName(direction);
-        row.hex = MonitorHex(event.data);
-        row.text = MonitorPrintable(event.data);
+        if (!CopyChunkColumns(row.line, event.data.size(), row.hex, row.text)) {
+            row.hex = MonitorHex(event.data);
+            row.text = MonitorPrintable(event.data);
+        }
     }
     rows.push_back(std::move(row));
 }
